When the open bench fails partway, it leaves its temporary folder behind, with the saved sequence and its effects database inside. Most failures also say nothing: exit codes 2 and 3 come without a message. Each failed run therefore takes up disk space until somebody deletes the folder by hand.

A run that ends in an error should delete its folder just as a good run does, and should name the failed step on standard error. Codes 2, 3 and 4 keep their meaning. Any other error should end with code 1, and a folder that cannot be deleted should be reported.

The bench makes a folder named `vxo-bench-open-` plus the process id under the system's temporary folder, and the only thing that deletes it is `fs::remove_all(dir)` directly before the final `return 0`. Whatever ends the process earlier skips that line, so only a completely successful run cleans up after itself.

There are many earlier ends. `buildSequence` calls `std::exit(2)` when the sequence cannot be started, a channel or an effect cannot be added, or the commit or save fails. `readAndScan` calls `std::exit(3)` on a failed read or scan, `runProgram` calls `std::exit(4)`, and the measuring loop returns 2 when the open fails or C7 has wrong values. Filesystem calls that throw are one more way out, because nothing catches the exception.

The cost is not small. The comment beside the constants counts 359,400 effects, and an effect record in the store is 208 bytes, so the effects database alone holds about 75 MB of records, with the sequence file beside it. The process id is part of the folder name, so the next run normally makes a new folder and does not reuse the old one.

The likeliest case is a machine without the `sqlite3` command-line tool. The in-process runs succeed and print their line, then `runProgram` fails to start the tool. Today it prints `bench_open: sqlite3 failed` and exits with 4, and the folder stays. With the new code the same line and the same exit code come out, but the folder is gone by the time the message is printed.

A second example is a store that refuses the effect at cell 40 of channel C7. At present `addEffect` returns something other than `kStoreOk`, `std::exit(2)` runs, and the user sees an exit code with no text and a leftover folder. Afterwards the user reads `bench_open: adding the effect at cell 40 of C7 failed`, the exit code is still 2, and the folder is deleted. The silence matters here because 2 stands for at least six different failures.

The root of the problem is that `std::exit` does not destroy automatic objects. Putting the folder into an object with a destructor is therefore not enough by itself, since the destructor would be skipped at exactly the places that matter. The failures have to travel up the stack, so I turn them into a `Failure` exception that carries the exit code and the text. `BenchFolder` owns the directory and deletes it in its destructor.

An `atexit` handler would be shorter, because both `std::exit` and a return from `main` run it. But it needs the path in a global, and it would delete the folder while the `App` in `buildSequence` still has its store open and a batch uncommitted. With an exception the order comes out right: the batch is destroyed first and rolls back, then `App` closes the store, and only then does the folder go.

Calling `remove_all` in front of every exit is the other obvious route. That would mean passing the folder into `buildSequence`, `readAndScan` and `runProgram`, none of which has any other use for it, and the next failure check somebody writes could forget the call again.

For `main` this means that the present body becomes `runBench(dir)`, and `main` keeps only the folder, the call and the handlers. The catch is needed for more than the message: when an exception finds no handler, the implementation may terminate without unwinding, and the destructor would then not run. That is why I also catch `std::exception`, which covers a `filesystem_error` from `fs::file_size`, for instance. Such an error ends the process through `std::terminate` today. It will print its text and return 1, a code that the bench does not use for anything else.

Since the functions now throw instead of ending the process, they should release what they hold. `readAndScan` closes the file descriptor before it throws, and it finalizes the statement and closes the database before it looks at the result of the scan. Both SQLite calls accept a null pointer, so this is also safe when the open or the prepare failed. `runProgram` destroys its file actions before it throws.

The measurements must not move, because the printed ratios are the point of the bench. In `readAndScan` the finalize and close calls already lie inside the scan time, and they stay there. In `runProgram` the clock is still read right after the wait and before the file actions are destroyed. What is new on the successful path is a test of a bool, which has no weight beside a table scan or a process start.

The destructor needs care of its own. It can run while a `Failure` is in flight, so a second exception out of it would terminate the process. I use the `std::error_code` overload of `remove_all` and print a line to standard error when the folder could not be deleted. On a successful run this means that a failed deletion no longer throws out of `main`: the results stand, the exit code is 0, and the leftover path is named.

I split the commit and the save into two checks so that the message can tell them apart. The order stays as it is, with the save running only after a successful commit, and both still lead to code 2. The comments that speak of exiting inside these functions have to follow the new behaviour. A bench killed by a signal still cannot clean up, and I leave that alone, since signal handling is a separate matter.

A check of this should run the bench with a `PATH` that has `cat` but no `sqlite3`, and expect exit code 4, the line `bench_open: sqlite3 failed` on standard error, and no `vxo-bench-open-` folder for that process id. A good run should still print both result lines, return 0 and leave no folder. A temporary folder too small for the sequence would probably exercise the code 2 paths, though which step fails first there depends on the store.

@@ -14,14 +14,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,43 @@
 // One effect per 20 cells: 12,000 / 20 = 600 per channel, times 599 channels, gives the 359,400
 // effects.
 constexpr std::uint32_t kEvery = 20;
+
+// What the process answers when the bench could not be finished.
+enum ExitCode : int {
+    kUnexpectedError = 1, // an exception from elsewhere, such as a filesystem error
+    kSequenceFailed = 2,  // building, opening or rebuilding the sequence
+    kPlainSideFailed = 3, // reading the file or scanning its effects table
+    kProgramFailed = 4,   // a program that did not start or did not end with 0
+};
+
+// Ends the bench from any depth. Thrown rather than calling std::exit, which would skip the
+// destructors that close the store and delete the bench's folder.
+struct Failure : std::runtime_error {
+    ExitCode exitCode;
+    Failure(ExitCode code, const std::string& what) : std::runtime_error(what), exitCode(code) {}
+};
+
+// The folder the bench works in, deleted with everything in it however the bench ends up
+// leaving main.
+class BenchFolder {
+public:
+    explicit BenchFolder(fs::path path) : m_path(std::move(path)) { fs::create_directories(m_path); }
+    // May run while a Failure is on its way, so it reports a problem instead of throwing.
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "bench_open: %s could not be deleted: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Members are built in declaration order, so clock and prompts exist before session's constructor
 // receives them, and prompts exists before store. The destructor closes the store before the
@@ -56,9 +96,9 @@
 // Routed RGB channels (the master lighting channel among them), effects laid channel after
 // channel, saved.
 std::size_t buildSequence(App& app, const fs::path& path) {
-    // Any failure while building the sequence exits with 2.
+    // Any failure while building the sequence ends the bench with kSequenceFailed.
     if (!vxo::newSequence(app.session, app.store, app.progress, path.string()))
-        std::exit(2);
+        throw Failure(kSequenceFailed, "starting the new sequence failed");
     vxo::MyDocument& doc = app.session.document();
     doc.h_WavFN = (path.parent_path() / "BENCH.PCM").string();
     doc.songPresent = true;
@@ -79,7 +119,7 @@
         spec.controller = 1;
         vxo::RawChan* c = app.session.addChannel(spec);
         if (!c)
-            std::exit(2);
+            throw Failure(kSequenceFailed, "adding channel " + spec.name + " failed");
         for (std::uint32_t cell = 0; cell < cells; cell += kEvery) {
             vxo::EffectData e = app.session.newEffect();
             // Effects alternate: the one at cell 0 is a level, the one at cell 20 a ramp up, the
@@ -92,14 +132,17 @@
             // The effect goes into the open batch. It is placed on the channel only after the
             // store has accepted it.
             if (app.store.addEffect(e) != vxo::kStoreOk)
-                std::exit(2);
+                throw Failure(kSequenceFailed, "adding the effect at cell " + std::to_string(cell) + " of " +
+                                                   spec.name + " failed");
             c->ChanEffects.set(cell, e.E_Guid);
             ++effects;
         }
     }
     // The commit runs first, and the save follows only if the commit succeeded.
-    if (!batch.commit() || vxo::saveSequence(app.session, app.store, app.progress) != vxo::SaveResult::Saved)
-        std::exit(2);
+    if (!batch.commit())
+        throw Failure(kSequenceFailed, "committing the effects failed");
+    if (vxo::saveSequence(app.session, app.store, app.progress) != vxo::SaveResult::Saved)
+        throw Failure(kSequenceFailed, "saving the sequence failed");
     return effects;
 }
 
@@ -116,14 +159,17 @@
     constexpr std::size_t kPiece = 4 << 20;
     const std::size_t size = bytes.size();
     const auto t0 = Clock::now();
-    // A failed open gives -1; the read on it then fails and exits 3.
+    // A failed open gives -1; the read on it then fails and ends the bench.
     const int in = ::open(file.c_str(), O_RDONLY);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::read(in, bytes.data() + done, std::min(size - done, kPiece));
-        // n ≤ 0 means an error or a file shorter than the buffer. Either exits 3, since a partial
-        // read would time less work.
-        if (n <= 0)
-            std::exit(3);
+        // n ≤ 0 means an error or a file shorter than the buffer. Either ends the bench with
+        // kPlainSideFailed, since a partial read would time less work.
+        if (n <= 0) {
+            if (in >= 0)
+                ::close(in);
+            throw Failure(kPlainSideFailed, "reading " + file.string() + " failed");
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(in);
@@ -132,18 +178,22 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     // Stepping the aggregate makes SQLite visit every record of EFFECT. A count of 0, like any
-    // failed call, exits 3.
-    if (sqlite3_open_v2(effects.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT count(*), sum(length(rec)) FROM EFFECT", -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int64(st, 0) == 0)
-        std::exit(3);
+    // failed call, ends the bench with kPlainSideFailed.
+    const bool scanned =
+        sqlite3_open_v2(effects.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*), sum(length(rec)) FROM EFFECT", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) != 0;
+    // Both calls accept the null pointer that a failed open or prepare leaves.
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
+    if (!scanned)
+        throw Failure(kPlainSideFailed, "scanning " + effects.string() + " failed or found no effects");
     // Returns the read seconds (t0 to t1) and the scan seconds (t1 to now).
     return {std::chrono::duration<double>(t1 - t0).count(), since(t1)};
 }
 
-// Runs a program with its output and messages to /dev/null; the seconds until it ended, or exits the bench.
+// Runs a program with its output and messages to /dev/null; the seconds until it ended. Throws
+// Failure when it could not be run or did not end with 0.
 double runProgram(std::vector<std::string> args) {
     // args is taken by value, so data() gives the writable char pointers that argv needs; the list
     // ends in nullptr.
@@ -159,23 +209,20 @@
     const auto t0 = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    // posix_spawnp searches PATH for argv[0]. The bench ends with exit 4 on a spawn failure, a
-    // wait that returns another pid, a death by signal or a non-zero exit code.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_open: %s failed\n", argv[0]);
-        std::exit(4);
-    }
+    // posix_spawnp searches PATH for argv[0]. The bench ends with kProgramFailed on a spawn
+    // failure, a wait that returns another pid, a death by signal or a non-zero exit code.
+    const bool succeeded = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                           ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double t = since(t0);
     posix_spawn_file_actions_destroy(&actions);
+    if (!succeeded)
+        throw Failure(kProgramFailed, args[0] + " failed");
     return t;
 }
 
-} // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("vxo-bench-open-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Builds the sequence in the folder, measures both comparisons and prints them. Throws Failure
+// when a step does not work; the folder is the caller's to delete.
+void runBench(const fs::path& dir) {
     const fs::path path = dir / "Bench.vxo";
     std::size_t effects = 0;
     {
@@ -196,7 +243,7 @@
         {
             App app(dir / "home");
             if (!vxo::openSequence(app.session, app.store, app.progress, path.string()))
-                return 2;
+                throw Failure(kSequenceFailed, "opening the sequence failed");
             open = since(t0);
             vxo::Renderer renderer(app.session, app.store);
             renderer.rebuildAll(vxo::RebuildFor::Output, app.progress);
@@ -204,9 +251,9 @@
             total = since(t0);
             // C7's first ramp up begins at cell 20, and cell 0 carries the level effect's colour.
             // A different value at either means the rebuild did not produce C7's output, and the
-            // bench returns 2.
+            // bench ends with kSequenceFailed.
             if (!c || c->levels[kEvery] != 1.0f || c->colors[0] != 0x00FF00)
-                return 2;
+                throw Failure(kSequenceFailed, "the rebuild did not give C7 its levels and colours");
         }
         // The open time kept comes from the fastest total, so the printed open and rebuild times
         // add up to best.
@@ -237,6 +284,23 @@
     std::printf("vxo-cli levels as a process: %.3f s, cat of the file + the sqlite3 tool's scan %.3f s, "
                 "ratio %.2f (target <= 2)\n",
                 cli, tools, cli / tools);
-    fs::remove_all(dir);
-    return 0;
-}
+}
+
+} // namespace
+
+int main() {
+    // The folder is deleted before a handler runs. Without the handlers an exception could end
+    // the process with no destructor called, and the folder would stay.
+    try {
+        const BenchFolder folder(fs::temp_directory_path() /
+                                 ("vxo-bench-open-" + std::to_string(::getpid())));
+        runBench(folder.path());
+        return 0;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "bench_open: %s\n", failure.what());
+        return failure.exitCode;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_open: %s\n", error.what());
+        return kUnexpectedError;
+    }
+}
